The taped-sheet tests hardly check that the sheets add up to one plan. MarksOfRowsLieOnEachOtherToo compares only the first line of each sheet and never looks at a mark, and the fin, wing and higher-plan cases stop at sheet counts and a few positions. A later line or a mark out of place on one sheet could pass there. The tests should show that a job's sheets, laid at their places, give one continuous plan, entirely on the paper, with neighbours' marks coinciding. This should hold for one and several rows, in millimetres and inches, and on turned paper.

The purpose of overlapped printing is that someone can tape the sheets together and get one plan. The tests I am about to change mostly check symptoms of that: a number of pages, the first line's position, the furthest point of the last sheet. I want one check that does what the user does with the paper, which is to lay every sheet at its place and compare.

The clearest gap is in MarksOfRowsLieOnEachOtherToo. Its loop compares `272 - pages[n][0].at[1]` with `5 - pages[n + 5][0].at[1]`, and then the x of the same first line. The numbers 272 and 5 stand for the places of the marks, but they are literals in the test. No mark recorded on either sheet is read there, so the test proves only that the first line moves by 267 between rows.

An example makes this concrete. Suppose the first line has y 471 on one sheet and 204 on the sheet below. Both sides of the comparison give -199 and the test passes. If the lower edge's cross were drawn at 270 on the upper sheet, both sides would still be -199. With the new check, that cross counts as 270 in the upper sheet's coordinates, while the lower sheet's cross at 5 becomes 5 + 267 = 272, and the missing match is reported.

The plan's lines have the same weakness. If the third line on one sheet were drawn 1 millimetre too far right, a test that reads only `[0]` would not notice. The new check moves all plan lines of a sheet back by its place in the grid and compares each with the corresponding line of the first sheet, so line 2 fails with both starting points in the message.

This works because the recording printer stores every line with the coordinates it was told and clips nothing. Every sheet should therefore hold the whole plan, only moved. For the sheet in row 2, column 3 of 190 by 277 paper, the move is 360 across and 267 down, and adding it must give the first sheet's coordinates again. I also require the same number of plan lines on each sheet, since a sheet that loses a line would break the comparison by index.

I separate plan lines from marks by colour, as `hasLine` already does: a dim-coloured line is a mark or part of the ruler, and any other line belongs to the plan. The coordinate comparison in `hasLine` with its 1e-9 tolerance is exactly what I need for whole lines too, so I move it into `lieTogether` and let `hasLine` call it. The condition keeps its negated form, so a coordinate that is not a number still counts as a mismatch.

For the marks I do not want to repeat the positions of the crosses, because that would tie the check to one paper size and one unit. Instead I collect the dim lines that lie entirely inside the shared strip of one sheet, do the same on its neighbour, and move the neighbour's by one step. A cross at x 185 on one sheet and at x 5 on the next coincide, because 5 + 180 is 185. The two sets must have the same size and must not be empty, so a sheet without any marks in the strip cannot pass by default.

The ruler must stay out of that comparison, since it is at the same place on each sheet and would not match once moved. Taking only lines that lie wholly inside the strip handles this as long as the ruler starts beyond the overlap. The existing expectations for its position probably guarantee that in millimetres, and the inch ruler should be laid out in the same proportions.

A continuous plan could still run off the outer edge of the taped sheets. I therefore check that every end of every plan line lies between 0 and the size of the taped whole, which is one paper size plus one step for each further column or row. A plan 700 wide in three rows of 277 paper gives 277 + 2 x 267 = 811. The lowest line may lie exactly on that edge, so the bounds need the same small tolerance as the other comparisons.

The caller passes the numbers of rows and columns instead of having the helper read them from the labels. That way the grid stays an expectation of the test, and the helper can require that every sheet carries the text for its own place, for example "Row 2, column 1" on the sixth sheet of a grid with five columns. The same text serves as the trace, so a failure inside the loop names the sheet it belongs to.

The overlap is 10 millimetres in either unit, so the helper uses 10 / 25.4 when the project is in inches. `SheetMarks::perMillimetre` offers this conversion, but using the program's own conversion as the expected value would hide an error in it. The inch test already writes 10 / 25.4 out by hand, and I keep to that.

I apply the check where the tests already print suitable plans: the default plan, the rows from above, the inch plan, the fin and wing beyond the fuselage, the higher side view and the nose before the origin. All their present expectations remain. The fin case needs 1 row of 6 columns and the wing case 1 row of 8, which agrees with the page counts those tests already have.

Some combinations need tests of their own. A default side view gets one, and so does a side view that is both longer and higher than the paper, with the wing at 1200 and a fin span of 400, giving 2 rows of 8. On turned paper of 287 by 200 the steps are 277 and 190. A fuselage 700 wide then needs 4 rows, because 10 + 3 x 190 is 580 and 10 + 4 x 190 is 770. Its length of 800 needs 3 columns, because 10 + 2 x 277 is 564 and 10 + 3 x 277 is 841. The remaining two cases are inch sheets in several rows and a nose before the origin on a plan with several rows.

I considered extending each test with a few more hand-written coordinates instead. That would pin more points but would still leave gaps between them, and each new paper size would need its own numbers. A single comparison of whole sheets states the requirement directly, and a new case then only has to name its paper and its grid.

@@ -5,7 +5,8 @@
  * dim-coloured cross marks, the ruler and the label texts. SetUp turns overlap on for every test,
  * so a test comparing with an untaped print switches it off itself. The expected numbers show each
  * further sheet moving the plan by the paper size less 10: on 190 by 277 paper that is 180 across
- * and 267 down.
+ * and 267 down. expectOnePlan takes that move back: it lays all sheets of a job at their places, as
+ * someone with tape would, and compares the whole plan and the marks that neighbours share.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,15 @@
 
 using Kind = PrinterCall::Kind;
 using Sheet = std::vector<PrinterCall>;
+/// The two ends of a line, x and y of each; also the upper left and lower right corner of a box.
+using Ends = std::array<double, 4>;
+
+/// Whether two lines have the same ends, in the same order.
+bool lieTogether(const Ends& one, const Ends& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (!(std::abs(one[i] - other[i]) < 1e-9)) return false;
+    return true;
+}
 
 class TapedSheets : public OutputTest {
 protected:
@@ -49,9 +59,7 @@
             // Only dim-coloured lines count, so the plan's own black lines never pass for marks or
             // rulers.
             if (call.kind != Kind::Line || call.colour != project.dimColor) return false;
-            for (std::size_t i = 0; i < 4; ++i)
-                if (!(std::abs(call.at[i] - at[i]) < 1e-9)) return false;
-            return true;
+            return lieTogether(call.at, at);
         });
     }
 
@@ -80,6 +88,97 @@
                    std::abs(call.at[2] - call.at[0] - length) < 1e-9;
         });
     }
+
+    /// What two neighbouring sheets share: 10 millimetres, in the project's unit.
+    static double overlapWidth() { return project.units == inches ? 10 / 25.4 : 10.0; }
+
+    static Ends moved(const Ends& ends, double x, double y) {
+        return {ends[0] + x, ends[1] + y, ends[2] + x, ends[3] + y};
+    }
+
+    /// The plan's own lines on a sheet, in their order, moved by (x, y).
+    static std::vector<Ends> planLines(const Sheet& sheet, double x, double y) {
+        std::vector<Ends> lines;
+        for (const PrinterCall& call : sheet)
+            if (call.kind == Kind::Line && call.colour != project.dimColor)
+                lines.push_back(moved(call.at, x, y));
+        return lines;
+    }
+
+    /// The dim-coloured lines that lie wholly inside `box` on a sheet, moved by (x, y) afterwards.
+    static std::vector<Ends> marksWithin(const Sheet& sheet, const Ends& box, double x, double y) {
+        std::vector<Ends> marks;
+        for (const PrinterCall& call : sheet) {
+            if (call.kind != Kind::Line || call.colour != project.dimColor) continue;
+            const Ends& at = call.at;
+            if (std::min(at[0], at[2]) >= box[0] && std::min(at[1], at[3]) >= box[1] &&
+                std::max(at[0], at[2]) <= box[2] && std::max(at[1], at[3]) <= box[3])
+                marks.push_back(moved(at, x, y));
+        }
+        return marks;
+    }
+
+    /// There are marks, and each of them has its twin on the other sheet.
+    static void expectSameMarks(const std::vector<Ends>& one, const std::vector<Ends>& other) {
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one.size(), other.size());
+        for (const Ends& mark : one)
+            EXPECT_TRUE(std::ranges::any_of(
+                other, [&](const Ends& twin) { return lieTogether(mark, twin); }))
+                << "no twin of the mark from " << mark[0] << ", " << mark[1] << " to " << mark[2]
+                << ", " << mark[3];
+    }
+
+    /// Tapes the sheets of one job together, row by row. Each must tell its place, show every line
+    /// of the plan where the first sheet has it, and share its marks with the next sheet to the
+    /// right and below. Nothing of the plan may lie beyond the taped paper.
+    static void expectOnePlan(const std::vector<Sheet>& pages, const SheetSize& paper,
+                              std::size_t rows, std::size_t columns) {
+        ASSERT_EQ(pages.size(), rows * columns);
+        const double overlap = overlapWidth();
+        const double stepX = paper.width - overlap;
+        const double stepY = paper.height - overlap;
+
+        const std::vector<Ends> plan = planLines(pages[0], 0, 0);
+        ASSERT_FALSE(plan.empty());
+        const double right = paper.width + stepX * static_cast<double>(columns - 1);
+        const double bottom = paper.height + stepY * static_cast<double>(rows - 1);
+        for (const Ends& ends : plan) {
+            // A line may lie on the very edge, so rounding is allowed for.
+            EXPECT_GE(std::min(ends[0], ends[2]), -1e-9);
+            EXPECT_GE(std::min(ends[1], ends[3]), -1e-9);
+            EXPECT_LE(std::max(ends[0], ends[2]), right + 1e-9);
+            EXPECT_LE(std::max(ends[1], ends[3]), bottom + 1e-9);
+        }
+
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const std::size_t row = n / columns;
+            const std::size_t column = n % columns;
+            const std::string place =
+                "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+            SCOPED_TRACE(place);
+            EXPECT_TRUE(hasText(pages[n], place));
+
+            const std::vector<Ends> part =
+                planLines(pages[n], stepX * static_cast<double>(column),
+                          stepY * static_cast<double>(row));
+            ASSERT_EQ(part.size(), plan.size());
+            for (std::size_t i = 0; i < plan.size(); ++i)
+                EXPECT_TRUE(lieTogether(part[i], plan[i]))
+                    << "line " << i << " starts at " << part[i][0] << ", " << part[i][1]
+                    << " instead of " << plan[i][0] << ", " << plan[i][1];
+
+            // The ruler begins beyond the overlap, so only the crosses lie inside these strips.
+            if (column + 1 < columns)
+                expectSameMarks(
+                    marksWithin(pages[n], {stepX, 0, paper.width, paper.height}, 0, 0),
+                    marksWithin(pages[n + 1], {0, 0, overlap, paper.height}, stepX, 0));
+            if (row + 1 < rows)
+                expectSameMarks(
+                    marksWithin(pages[n], {0, stepY, paper.width, paper.height}, 0, 0),
+                    marksWithin(pages[n + columns], {0, 0, paper.width, overlap}, 0, stepY));
+        }
+    }
 };
 
 TEST_F(TapedSheets, OverlapByTenMillimetres) {
@@ -96,6 +195,7 @@
     }
     // The last sheet holds the fuselage's end.
     EXPECT_LE(pages.back()[1].at[2], 190);
+    expectOnePlan(pages, {190, 277}, 1, 5);
 }
 
 TEST_F(TapedSheets, UntickedSheetsHaveNoMarks) {
@@ -136,6 +236,8 @@
         EXPECT_EQ(272 - pages[n][0].at[1], 5 - pages[n + 5][0].at[1]) << n;
         EXPECT_EQ(pages[n][0].at[0], pages[n + 5][0].at[0]) << n;
     }
+    // The marks themselves, and all other lines of the plan.
+    expectOnePlan(pages, {190, 277}, 3, 5);
 }
 
 TEST_F(TapedSheets, TextsAndRulerStandInsideTheOverlap) {
@@ -185,6 +287,7 @@
     // The overlap stays 10 millimetres, so in inches each sheet moves by 7.5 - 10 / 25.4, about
     // 7.106.
     EXPECT_DOUBLE_EQ(pages[1][0].at[0], -(7.5 - 10 / 25.4));
+    expectOnePlan(pages, {7.5, 10}, 1, 5);
     for (const Sheet& sheet : pages) {
         // In an inch project the ruler is 4 units long and is labelled in inches.
         EXPECT_TRUE(hasRuler(sheet, 4));
@@ -213,6 +316,7 @@
     // Six sheets move the plan by 5 x 180, so the fin tip at 1080 ends at 180 on the last sheet,
     // inside its 190 width.
     EXPECT_DOUBLE_EQ(reach, 1080 - 5 * 180);
+    expectOnePlan(pages, {190, 277}, 1, 6);
 }
 
 TEST_F(TapedSheets, WingBeyondTheFuselagesEndHasItsSheet) {
@@ -221,6 +325,7 @@
     EXPECT_EQ(printJob(PlanJob::Side, printer), Outcome());
     // Counted as printed pages rather than split sheets.
     EXPECT_EQ(printer.pages(), 8);  // 10 + 8 x 180 reaches the trailing edge at 1430
+    expectOnePlan(sheets(printer), {190, 277}, 1, 8);
 }
 
 TEST_F(TapedSheets, PlanFromAboveLiesInTheMiddleOfTheSheetsHeight) {
@@ -281,6 +386,7 @@
     // The lower row is the sheet that was there before, the upper one 267 higher.
     EXPECT_EQ(pages[5][0].at[1], 257);
     EXPECT_EQ(pages[0][0].at[1], 257 + 267);
+    expectOnePlan(pages, {190, 277}, 2, 5);
 }
 
 TEST_F(TapedSheets, NoseBeforeTheOriginIsOnTheFirstSheet) {
@@ -290,6 +396,49 @@
     // The plan is moved so that the nose 50 before the origin starts at the sheet's left edge, 0,
     // rather than -50.
     EXPECT_EQ(sheets(printer)[0][0].at[0], 0);
+    expectOnePlan(sheets(printer), {190, 277}, 1, 5);
+}
+
+TEST_F(TapedSheets, NoseBeforeTheOriginKeepsRowsTogether) {
+    Fuselages(1).pos_offset = -50;
+    Fuselages(1).width(2) = 700;
+    RecordingPrinter printer(190, 277);
+    EXPECT_EQ(printJob(PlanJob::htop, printer), Outcome());
+    // The plan is moved in both directions at once: to the nose and to its lowest line.
+    expectOnePlan(sheets(printer), {190, 277}, 3, 5);
+}
+
+TEST_F(TapedSheets, SideViewTapesToOnePlan) {
+    RecordingPrinter printer(190, 277);
+    EXPECT_EQ(printJob(PlanJob::Side, printer), Outcome());
+    expectOnePlan(sheets(printer), {190, 277}, 1, 5);
+}
+
+TEST_F(TapedSheets, LongAndHighSideViewTapesToOnePlan) {
+    // The wing asks for eight columns and the fin for a second row.
+    Wings(1).pos1 = 1200;
+    Rudder.span = 400;
+    RecordingPrinter printer(190, 277);
+    EXPECT_EQ(printJob(PlanJob::Side, printer), Outcome());
+    expectOnePlan(sheets(printer), {190, 277}, 2, 8);
+}
+
+TEST_F(TapedSheets, TurnedPaperTapesToOnePlan) {
+    Fuselages(1).width(2) = 700;
+    RecordingPrinter printer(287, 200);
+    EXPECT_EQ(printJob(PlanJob::htop, printer), Outcome());
+    // 10 + 3 x 277 reaches the fuselage's end at 800, and 10 + 4 x 190 holds its width of 700.
+    expectOnePlan(sheets(printer), {287, 200}, 4, 3);
+}
+
+TEST_F(TapedSheets, InchSheetsInRowsTapeToOnePlan) {
+    Fuselages(1).width(2) = 700;  // still in millimetres; converted with the rest
+    project.units = inches;
+    Plane::switchAllToInches(project);
+    RecordingPrinter printer(7.5, 10);
+    EXPECT_EQ(printJob(PlanJob::htop, printer), Outcome());
+    // The paper is 254 millimetres high, so 10 + 3 x 244 holds the width of 700.
+    expectOnePlan(sheets(printer), {7.5, 10}, 3, 5);
 }
 
 TEST_F(TapedSheets, PaperTooSmallToOverlapIsRefused) {
